When the world record on the profile page cannot be loaded, the tile shows "ошибка сети" and nothing more. The player gets no hint about what to do and cannot ask for the record again from that tile. A failed record should tell the player to tap, and a tap on the tile should load the achievements again, showing the waiting text meanwhile. A tap in any other state should do nothing. The record's text should also get a fresh size each time it changes, and it should stay hidden while its tile is hidden.

The world record tile has three kinds of text: the waiting text "Получаем данные...", the record itself, and "ошибка сети" when the WorldRecord has isError set. setTimeWorldRecordAchivment treats the error as one more string. It picks the text, fits it into a slightly taller box and makes it visible. Once the text is on the tile, the scene does not remember that the load failed, so nothing can act on the failure.

For the player this error is a dead end. A network failure is often short, and a second request a moment later may well succeed, but the tile neither suggests a second attempt nor offers one. WorldRecord starts with isError as true, so a result that nobody filled in also ends up as this message. That makes the failed state worth handling properly, not just naming.

The presenter already declares loadAchievements, which takes no arguments, so the scene can ask again without a new entry point. I expect it to send the achievement list through showAchievements and then request the record, because that list has a "worldRecord" entry whose only effect here is the waiting text. This has to be checked in the presenter. If loadAchievements did not request the record, the tile would stay on the waiting text after a tap.

refreshProfile is the other candidate, but its name suggests that it redoes more of the page than a failed record needs. Showing an alert with a retry button is possible too. However, an alert interrupts the player over one secondary number, while the tile is already the place where the failure is reported. A tap on the tile keeps the message and the remedy together.

I keep "ошибка сети" exactly as it is and put the hint in a separate text object, recordRetry_. Joining both into one string would force them to share a size and would change a text that other code may compare. The hint goes through the existing label lambda with editable set to false, because it is a fixed caption and not one of the tile's values. The indexes of the editable texts therefore stay as they are.

The tap listener belongs on the tile, because the texts are only a few units high. It captures a weak pointer to the scene. The scene owns the record block, the block owns the tile and the tile owns its listeners, so a strong pointer would form a cycle. I choose a tap listener over a touch listener because a drag that starts on the tile should still scroll the page, and a touch listener would have to tell the two apart itself.

The order inside retryRecord matters. The presenter may answer within the call, for example when there is no connection at all. If the waiting text were set after loadAchievements, it would overwrite that fresh answer and the tile would seem to load forever. So showRecordWaiting runs first and whatever the presenter reports comes last. It also clears recordFailed_, so a quick second tap finds nothing to retry and sends no second request.

When the record has not failed, retryRecord returns false and the listener reports the tap as unused. A tap on a loaded record or during waiting therefore does not reload anything. The hint's visibility and the tap's effect both depend on recordFailed_, so the tile cannot invite a tap that it would then ignore.

Retrying also makes the sizing more important, because one text object now goes through several texts in a row. At present setTimeWorldRecordAchivment calls func::resizeText on whatever font size the previous text left, and the waiting branch in showAchievements does not fit its text at all. resizeText probably only shrinks, so a long record time could leave later texts small. setRecordText returns to tw / 16, the size used in create, before it fits, and the waiting text now goes through the same path.

Take a tile 140.8 wide and 64 high with a result whose isError is true. Under the present lines the text becomes "ошибка сети", fitted into 98.56 by 19.2, and that is all the player gets. Under the new lines the font first returns to 8.8, the same text is fitted into the same box, recordFailed_ becomes true and "Нажмите для повтора" appears 25.6 below the tile's centre. The error text is centred 14.08 below it. The hint starts at size 7.04 and is at most 8.96 high, so one line of error text should leave it enough room.

There is a second fault in the same lines. Both places that change the record text set isVisible to true without asking whether the upper pair is shown. Suppose the pair is hidden, because there is no best time, and a late failure arrives. The present code makes "ошибка сети" visible without its tile, over the space that the lower tiles have moved into. With the new lines topShown_ is false, so both the error text and the hint stay hidden, although recordFailed_ still records the failure.

The waiting branch has the same problem in a list that carries a "worldRecord" entry but no best time. The comment at the top of showTop explains that repeating the shift for an unchanged state would push the blocks further, so such a call probably leaves the tiles alone and would not hide the text again. Using topShown_ in updateRecordVisibility settles this without depending on showTop running afterwards.

showTop itself needs one more step. Showing a block brings back the objects attached to it, which is why the cover square is hidden again there when no cover has been set. The hint is attached in the same way, so it would appear beside a valid record each time the pair returns. Calling updateRecordVisibility after both branches corrects that, and it also brings back the hint when a failure arrived while the pair was hidden.

A test should pin down the failed state: the error text unchanged, the hint visible, and a tap that switches to the waiting text and reaches the presenter. It should then deliver a successful record and check that the hint is gone and that another tap is not consumed. Two further cases are worth having: a failure while the upper pair is hidden, where neither text may be visible, and the pair returning after that failure, where both must be.

@@ -4,7 +4,8 @@
  * a SceneView, which turns the presenter's calls into changes on the scene while that scene still
  * exists. Positions are worked out once; afterwards showTop moves the lower blocks when the
  * best-time pair appears or disappears. The action bar is the one part that is rebuilt while the
- * screen is open.
+ * screen is open. When the world record cannot be loaded, its tile says so and a tap on the tile
+ * asks the presenter again.
  */
 #include "Screens/profile.h"
 
@@ -264,6 +265,18 @@
         label(record_, "Мировой рекорд\nэтого сканворда:", rx + tw / 8, top - th * 0.22, tw / 18, false);
         recordText_ = label(record_, "Получаем данные...", rx + tw / 8, top + th * 0.22, tw / 16, true);
         func::resizeText(*recordText_, tw * 0.7, 0.2 * th);
+        // Stands right under the error text and is seen only together with it, so that a failure
+        // also says what the player can do.
+        recordRetry_ = label(record_, "Нажмите для повтора", rx + tw / 8, top + th * 0.4, tw / 20, false);
+        func::resizeText(*recordRetry_, tw * 0.7, 0.14 * th);
+        recordRetry_->isVisible = false;
+        // The whole tile takes the tap, because the texts are too small for a finger. The scene is
+        // held weakly: it owns the tile and with it this listener, so a strong pointer would keep
+        // them all alive.
+        record_->tile()->addTapListener([self = weak_from_this()](const display::TapEvent&) {
+            auto s = self.lock();
+            return s && s->retryRecord();
+        });
 
         solved_ = tile(lx, bottom, "Images/Profile/win.png", "solved");
         auto solvedLabel = label(solved_, "Разгадано", lx + tw / 5, bottom - th * 0.22, 20, false, Font::BOLD);
@@ -422,6 +435,40 @@
         return y + 14;
     }
 
+    // Every later text of the record tile goes through here. failed tells the error text from the
+    // waiting text and from a time: it brings up the retry line and lets the tile answer a tap.
+    void setRecordText(const std::string& t, bool failed) {
+        const double tw = record_->tile()->width(), th = record_->tile()->height();
+        recordFailed_ = failed;
+        // Back to full size before fitting, because a retry puts several texts on this object one
+        // after another and a long one must not leave the next one small.
+        recordText_->setFontSize(tw / 16);
+        recordText_->setText(t);
+        // The error text may take 0.3 of the tile's height, the others only 0.2.
+        func::resizeText(*recordText_, tw * 0.7, (failed ? 0.3 : 0.2) * th);
+        updateRecordVisibility();
+    }
+
+    void showRecordWaiting() { setRecordText("Получаем данные...", false); }
+
+    // An answer can arrive while the upper pair is hidden; its text must then stay hidden too and
+    // not float over the tiles that moved up.
+    void updateRecordVisibility() {
+        recordText_->isVisible = topShown_;
+        recordRetry_->isVisible = topShown_ && recordFailed_;
+    }
+
+    // Returns whether the tap was used: only a failed record is asked for again.
+    bool retryRecord() {
+        if (!recordFailed_) return false;
+        // The waiting text comes first, since the presenter may answer within the call and its
+        // answer must stand last. This also clears recordFailed_, so a quick second tap does not
+        // send another request.
+        showRecordWaiting();
+        ProfilePresenter::loadAchievements();
+        return true;
+    }
+
     void showTop(bool visible) {
         // The shift below is added to the present position, so repeating it for an unchanged state
         // would push the blocks further each time. topShown_ starts as true because create lays
@@ -438,6 +485,9 @@
             best_->hide();
             record_->hide();
         }
+        // Showing the tile brings back everything attached to it, the retry line too, so the
+        // record's texts are settled afterwards. topShown_ already holds the new state here.
+        updateRecordVisibility();
         // A step from the present place: with a row distance of 76.8, hiding moves the blocks by
         // -76.8 and showing brings them back by +76.8.
         const double dy = visible ? lowerShift_ : -lowerShift_;
@@ -460,6 +510,10 @@
     std::map<std::string, std::shared_ptr<AuthorizationBlock>> rows_;
     double lowerShift_ = 0, bestColumn_ = 0, scrollHeight_ = 0;
     bool topShown_ = true, hasCover_ = false;
+    // recordFailed_ is true from a failed answer until the next text of the record tile;
+    // recordRetry_ is the line that invites a tap during that time.
+    std::shared_ptr<display::TextObject> recordRetry_;
+    bool recordFailed_ = false;
 };
 
 void SceneView::setLastTimeSync(int64_t seconds) {
@@ -504,8 +558,7 @@
                 ProfilePresenter::loadCover(*name);
             }
         } else if (e.type == "worldRecord") {
-            s->recordText_->setText("Получаем данные...");
-            s->recordText_->isVisible = true;
+            s->showRecordWaiting();
         } else if (e.type == "countCompelete") {
             s->solvedCount_->setText(std::to_string(e.count));
         } else if (e.type == "countBegan") {
@@ -520,11 +573,8 @@
 void SceneView::setTimeWorldRecordAchivment(const View::Profile::WorldRecord& r) {
     auto s = scene_.lock();
     if (!s) return;
-    const double tw = s->record_->tile()->width(), th = s->record_->tile()->height();
-    s->recordText_->setText(r.isError ? "ошибка сети" : View::Profile::Texts::worldRecord(r.time));
-    // The error text may take 0.3 of the tile's height, a time only 0.2.
-    func::resizeText(*s->recordText_, tw * 0.7, r.isError ? 0.3 * th : 0.2 * th);
-    s->recordText_->isVisible = true;
+    // A failure is passed on as such, so that the tile offers another attempt; a time ends it.
+    s->setRecordText(r.isError ? "ошибка сети" : View::Profile::Texts::worldRecord(r.time), r.isError);
 }
 
 void SceneView::showButtonsAuthorization(const std::vector<View::Profile::SignInRowState>& rows) {
